When the engine process starts with standard input, output or error closed, later code can mistake an unrelated file for that descriptor. With standard error closed, descriptor 1 stays on the command channel, so library output can corrupt replies. The pipe transport's check for a missing input comes too late to be reliable. The three standard descriptor numbers should never go to files opened later. Stray output must stay out of the replies, even without a standard error. The pipe transport must still exit with status 1 when it was started without an input or an output.

The comment above `takeReplyChannel` promises that whatever a library or plug-in prints can never corrupt the command channel. The code keeps that promise only if standard error is open. It duplicates descriptor 1 to a private number of at least 3, then calls `dup2(STDERR_FILENO, STDOUT_FILENO)` and ignores the result. If descriptor 2 is closed, `dup2` fails with EBADF and descriptor 1 still refers to the channel the front end reads.

The second half of the problem is how POSIX numbers descriptors: `open` returns the lowest free one. If the process starts without descriptor 0, 1 or 2, the next file it opens takes that number. If that number is 2, messages printed to `stderr` go into that file. If it is 0, the transport is handed a file that has nothing to do with the front end. The test `fcntl(STDIN_FILENO, F_GETFD) < 0` in the pipe branch is meant to catch a missing input, but it runs after the engine exists. Anything opened by then may already occupy descriptor 0 and make the test pass.

The cure is to settle all three numbers at the start. I open `/dev/null` on each standard descriptor that is closed, going upwards from 0, so the lowest free number is the one being filled. `O_RDWR` suits all three: reading gives end of input at once, and writes are discarded. I leave out `O_CLOEXEC` on purpose, because a child process should also inherit usable standard descriptors, just as it inherits those the front end supplied.

Order matters inside `takeReplyChannel`. The duplicate of descriptor 1 has to come first, because once `/dev/null` sits there a missing reply channel would look like a valid one, and `replyFd` would no longer be -1. The filling comes next, and the `dup2` last, so that it finds an open descriptor 2. For the same reason `main` has to ask whether an input was supplied before calling `takeReplyChannel`, and keep the answer in `hasInput` for the pipe branch. I also take the channel before `finishRecordingsOnSignals` starts its thread, so no other thread of ours can open a file in between. Nothing is being recorded that early, so the later installation of the signal handlers costs nothing.

Take a start in line mode with standard error closed and the other two open. Today `replyFd` is 3 if that number is free, `dup2` returns -1, and a `printf` in a plug-in lands between two replies. With the new order `replyFd` is still 3, `/dev/null` takes descriptor 2, and `dup2` points descriptor 1 at it, so the same `printf` disappears and the replies stay intact.

Now take a pipe start (`argc == 3`) with standard input closed. Today the process calls `_Exit(1)` only if descriptor 0 is still free when the check runs; otherwise `runPipeTransport` reads from whatever file got the number. With `hasInput` recorded as false at the start, the process exits with status 1 in both cases. If standard output is the missing one, `replyFd` is -1 as before and both branches still give status 1.

I considered simply refusing to start when a standard descriptor is missing. That would turn away a front end that closes standard error because it does not want the messages, although the engine can serve it perfectly well. I also leave the line branch without an input check: it has none today, and the transport returns at end of input, which `/dev/null` delivers on the first read.

A test should start the process with descriptor 2 closed and check that descriptors 1 and 2 both refer to `/dev/null` while replies still arrive. It should start the pipe transport with descriptor 0 closed, and again with descriptor 1 closed, and expect status 1 each time. A line-mode start without an input should end in order with status 0. An ordinary start with all three open takes none of the `open` calls.

@@ -1,5 +1,5 @@
-// The engine process: check the launch token, choose the transport, serve
-// requests until the front end lets go.
+// The engine process: settle the standard descriptors, check the launch token,
+// choose the transport, serve requests until the front end lets go.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -20,11 +20,28 @@
 
 namespace {
 
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+// Puts /dev/null on every standard descriptor the process was started without.
+// Otherwise the next file opened would get that number, and would then be read
+// as requests or receive the messages meant for standard error. Child
+// processes inherit these like any other standard descriptor.
+void fillStandardDescriptors() {
+    // open() returns the lowest free number: going upwards, that is `fd`.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!isOpen(fd)) open("/dev/null", O_RDWR);
+    }
+}
+
 // Replies go to a private copy of standard output; descriptor 1 itself then
 // points at standard error, so whatever a library or plug-in prints can never
-// corrupt the command channel.
+// corrupt the command channel. Negative when there is no standard output.
 int takeReplyChannel() {
+    // Copied before the gaps are filled: /dev/null is no reply channel.
     const int replyFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    fillStandardDescriptors();
     if (replyFd >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
     return replyFd;
 }
@@ -77,8 +94,11 @@
     }
 
     signal(SIGPIPE, SIG_IGN);
+    // Before any thread starts or any file is opened, while a closed standard
+    // descriptor can still be told from one that was supplied.
+    const bool hasInput = isOpen(STDIN_FILENO);
+    const int replyFd = takeReplyChannel();
     finishRecordingsOnSignals();
-    const int replyFd = takeReplyChannel();
 
     std::unique_ptr<Engine> engine;
     try {
@@ -98,9 +118,10 @@
     }
 
     if (argc == 3) {
-        if (replyFd < 0 || fcntl(STDIN_FILENO, F_GETFD) < 0) std::_Exit(1);
+        if (replyFd < 0 || !hasInput) std::_Exit(1);
         channel::runPipeTransport(*engine, STDIN_FILENO, replyFd);
     } else {
+        // Started without an input, this meets the end of /dev/null at once.
         if (replyFd < 0) return 1;
         channel::runLineTransport(*engine, STDIN_FILENO, replyFd);
     }
